Playing a WAV file depends on the output device accepting exactly the sample rate and channel count stored in the file. If the device refuses that format, Play returns false and the sound is not heard, although the same device would play the same sound at a common rate. A phone should still ring in that case. When a listed device refuses the file's own format, the sound should be played in a nearby format that the device accepts. Files whose format the device takes must play unconverted, and a missing device must still make Play fail.

Play builds one Format from the parsed sound, with the file's own sampleRate and channels, and calls openPlayback once with it. If no stream comes back, it returns false. So the file decides the format, and a device that cannot run at that rate or channel count makes a valid ring file silent.

ParseWavImage does not prevent this. Its limits are at most 2 channels and at most 192000 Hz, which is a wide range. A mono file at 11025 Hz passes them easily, yet a device that only runs at 44100 or 48000 Hz may refuse it. The error text there speaks of a format the device cannot play, but the check knows nothing about the actual device. I leave the limits and the text alone and only add a comment saying that they apply to the file.

The sound library already declares what is needed to close the gap. convertPcm takes interleaved samples from one rate and channel count to another by linear interpolation, and it comes from WavFile.h, which is already included. That quality is enough for a ring sound, so I see no reason to write a resampler here.

One alternative is to convert every file to a fixed format such as 48000 Hz stereo before opening. That would be shorter, but it would alter sounds that play correctly today, and it would fail on a device that does not take the fixed format. I prefer to ask for the file's own format first and convert only after a refusal. A file that the device accepts then reaches the writer with its samples untouched.

SoundSystem offers no query for supported formats, so the way to find an accepted one is to try opening the device. The order of the attempts matters for how the result sounds. I start with the other channel count at the file's own rate, because that needs no resampling. Then come the fallback rates above the file's rate, nearest first, since going up does not discard the high frequencies. The lower rates come last, again nearest first. At each of these rates the file's own channel count is tried before the other one.

Take the mono file at 11025 Hz and a device that accepts only 44100 Hz mono. Today the single call with 11025 Hz and 1 channel yields a null stream, and Play returns false. With the fallback, the same first call fails, and then 11025 Hz stereo, 16000 Hz mono and 16000 Hz stereo are refused in turn. 44100 Hz mono opens, and one second of sound grows from 11025 samples to about 44100. Play goes on with that stream instead of returning false.

For a stereo file at 48000 Hz there is no higher rate in the table, and 48000 itself has to be skipped among the fallback rates because it has already been covered. The attempts after the first refusal are therefore 48000 Hz mono, then 44100 Hz stereo and mono, then 16000 Hz, then 8000 Hz. upper_bound on the ascending table gives both halves of that order: everything from its result onwards is higher, and everything before it is equal or lower.

A refusal can also mean that the device does not exist, and then no format will help. After the first failure I look for the device index in devices(Direction::Playback) and give up if it is absent. A device number that is not in the list, such as 5 on a system with one output, thus costs one open and one list lookup, and Play still returns false. I make the first attempt before consulting the list, so a device that opens today does not depend on how its backend fills that list.

A device that is listed but busy is the expensive case. It refuses every attempt, which means up to nine further opens for a rate outside the table. The window code calls Play directly, probably on its own thread, so I keep the table to four rates: 8000, 16000, 44100 and 48000. Whether a busy device fails quickly in the ALSA backend still has to be checked.

Resampling upwards also multiplies memory. A file that claims a rate of a few hertz would expand thousands of times on the way to 8000 Hz. Below 4000 Hz I therefore offer only the other channel count at the file's own rate, which changes the size by a factor of two at most. In the other direction, a sound of very few frames may shrink to nothing at a lower rate. In that case the helper returns no stream, and Play fails as it does now.

The conversion has to happen before the samples go to the writer thread, and it has to update the sound's sampleRate and channels along with its samples, so that the WavSound stays consistent. I do it in the helper that opens the stream, directly after the successful open. If the conversion throws, the unique_ptr releases the device. bitsPerSample and formatTag keep describing the file as stored. The reason string from openPlayback is no longer requested, which loses nothing, because Play only returned false without using it.

Tests can install a fake SoundSystem through setSoundSystem that accepts a single format and records every request. They should pin down that a format the device accepts is opened once and written sample for sample, that the 11025 Hz mono case tries formats in the order given above and writes the converted samples, and that an index missing from the device list gets exactly one open. A listed device that refuses everything should make Play return false, and a file below 4000 Hz should never be opened at another rate.

@@ -3,9 +3,13 @@
  * opens a playback stream and hands the samples to a writer thread, which runs onDone only if the
  * play was not stopped. Play begins with Stop, so at most one sound plays per player. Stop
  * cancels, interrupts the stream, joins the writer and then releases the stream.
+ * When the device refuses the format of the file, Play looks for a nearby one that the device
+ * takes and converts the samples to it.
  */
 #include "wav_player.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +17,15 @@
 #include "platform/sound/WavFile.h"
 
 namespace pelkomora {
+
+namespace {
+
+// Rates to try, in ascending order, when a device refuses the rate of the file.
+constexpr std::array<int, 4> kFallbackRates{8000, 16000, 44100, 48000};
+// A file below this rate is not resampled: the result would be many times its size.
+constexpr int kMinResampledRate = 4000;
+
+}  // namespace
 
 // Fails with an error message unless the data is PCM with at most 2 channels, at most 192000 Hz
 // and at least one sample. On failure, out is left untouched.
@@ -27,6 +40,7 @@
         error = "not PCM";
         return false;
     }
+    // These limits are for the file. Within them, Play deals with what the device refuses.
     if (r.wav.channels > 2 || r.wav.sampleRate > 192000) {
         error = "format the device cannot play";
         return false;
@@ -42,6 +56,60 @@
     out.samples = std::move(r.wav.samples);
     return true;
 }
+
+namespace {
+
+// The formats to try after the sound's own was refused, best first: the other channel count at
+// the same rate, then the higher fallback rates from the nearest up, then the lower ones from
+// the nearest down. Each fallback rate starts with the sound's own channel count.
+std::vector<platform::sound::Format> FallbackFormats(const WavSound& sound) {
+    const int rate = static_cast<int>(sound.sampleRate);
+    const int otherChannels = sound.channels == 1 ? 2 : 1;
+    std::vector<platform::sound::Format> formats{{rate, otherChannels}};
+    if (rate < kMinResampledRate) return formats;
+
+    const auto above = std::upper_bound(kFallbackRates.begin(), kFallbackRates.end(), rate);
+    std::vector<int> rates(above, kFallbackRates.end());
+    for (auto it = above; it != kFallbackRates.begin();) {
+        --it;
+        if (*it != rate) rates.push_back(*it);
+    }
+    for (const int r : rates) {
+        formats.push_back({r, sound.channels});
+        formats.push_back({r, otherChannels});
+    }
+    return formats;
+}
+
+// Opens the device for the sound, or returns null. When the device takes only another format,
+// the sound is converted to the format of the returned stream.
+std::unique_ptr<platform::sound::PlaybackStream> OpenForSound(int device, WavSound& sound) {
+    const auto system = platform::sound::soundSystem();
+    const platform::sound::Format own{static_cast<int>(sound.sampleRate), sound.channels};
+    auto stream = system->openPlayback(device, own);
+    if (stream) return stream;
+
+    // No format helps when the device is not there.
+    const auto devices = system->devices(platform::sound::Direction::Playback);
+    if (std::none_of(devices.begin(), devices.end(),
+                     [device](const auto& d) { return d.index == device; })) {
+        return nullptr;
+    }
+    for (const platform::sound::Format& format : FallbackFormats(sound)) {
+        stream = system->openPlayback(device, format);
+        if (!stream) continue;
+        sound.samples = platform::sound::convertPcm(sound.samples, own.sampleRate, own.channels,
+                                                    format.sampleRate, format.channels);
+        sound.sampleRate = static_cast<uint32_t>(format.sampleRate);
+        sound.channels = static_cast<uint16_t>(format.channels);
+        // A very short sound may have no frame left at a lower rate.
+        if (sound.samples.empty()) return nullptr;
+        return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WavPlayer::~WavPlayer() {
     Stop();
@@ -63,9 +131,8 @@
     std::string error;
     if (!ParseWavImage(bytes, *sound, error)) return false;
 
-    platform::sound::Format format{static_cast<int>(sound->sampleRate), sound->channels};
-    std::unique_ptr<platform::sound::PlaybackStream> stream =
-        platform::sound::soundSystem()->openPlayback(device, format, &error);
+    // Once the stream is open, the samples of the sound are in its format.
+    std::unique_ptr<platform::sound::PlaybackStream> stream = OpenForSound(device, *sound);
     if (!stream) return false;
 
     std::lock_guard lock(mutex_);
